The import tests only ever run one sample file into an empty sociomatrix. They do not pin down what happens to marks already there, to rows the import has to leave out, to a respondent who appears twice, to a form with its columns in another order, or to two columns both taken as choices. The one-step undo is checked, but its redo is not. Please cover these cases, and have the check after an import look at all nine persons, so that a stray or lost mark fails a test. The program itself stays as it is.

The main success case checks the matrix with three QCOMPARE calls, one each for persons 1, 2 and 3, then undoes the import and asks NoMarks whether everything is gone. Nothing between those calls looks at persons 4 to 9. If the import wrote a mark into row 6, the three comparisons would still pass, and the undo would then remove the mark before NoMarks looks.

The second weakness is the starting state. init writes kAnswers before each test, and the matrix is freshly built, so that test imports into empty rows. Importing over existing answers is at least as risky, because a wrong merge of old and new marks destroys work somebody has typed in. An empty matrix cannot tell replacing from merging, since both give the same rows.

The sample text is also mostly well-behaved. It has a misspelt name and one name that is not found, but each of its three respondents appears once, nobody names themselves, and nobody both chooses and rejects the same person. The contract of CollectImportedAnswers states an outcome for each of those situations, and it deserves a check through the real dialog as well.

I start with a check of the whole group. CheckAnswers takes a map from person number to the expected RespondentAnswers and walks rows 1 to kGroup, treating a person absent from the map as one with no answers. I prefer this to more single-row comparisons, because the absence of marks elsewhere is then part of each expectation. On a mismatch QVERIFY2 prints the person's number, since a loop would otherwise hide which row was wrong.

A plain comparison of two maps would be shorter, but a failure would then say little about where the difference lies. NoMarks stays as it is, because it returns a bool and fits inside QVERIFY where a test wants an empty matrix. CheckAnswers is a void function like the other QtTest helpers, so a failure inside it is recorded while the calling test goes on, which is acceptable for checks that do not guard a pointer.

For the existing main test I keep the same three expectations in a map called imported. Person 1 is expected to have choices 2 and 3 and rejection 5, person 2 choice 1 and rejections 8 and 9, and person 3 choice 7. Present and new lines agree on those rows, but the new check also requires persons 4 to 9 to be empty. After the undo I redo the step and use the same map again, then confirm that the step count is still steps + 1. TableHistory counts undoable and redoable steps together, so moving the step back and forth must not change that number.

The overwrite case begins with marks written directly through WriteAnswers. Person 1 chooses 5 and 6 and rejects 2, while person 4 chooses 1 and rejects 9. The sample file has a row for person 1 in which 2 and 3 are chosen and 5 is rejected, and it has none for person 4. The numbers are picked so that 5 and 2 change sides and the mark for 6 has to disappear, which a merge would get wrong.

After that import person 1 must hold exactly the file's answers and person 4 exactly the old ones. The undo must then bring back the earlier marks, not an empty row. The same test checks the earlier marks while the dialog is open, because a preview that clears rows too early would go unnoticed with an empty matrix. Person 3's row in the sample holds only a name that is not found when nobody pairs it, so I leave that person unmarked beforehand and do not settle whether such a row clears earlier answers.

The rows to be left out go into one file, kFaultyAnswers, with five answer rows. Person 1 appears first with choice 2 and rejection 5, and last with choice 8 and rejection 9, so only {8} and {9} may remain. Person 2 names themselves beside Лисенко and rejects person 1, so the self-choice goes and {8} and {1} stay. Person 3 chooses and rejects Жук, and that whole row goes, including its harmless choice of Лисенко. Кравчишин is no one in the group, so that row writes nothing.

I keep these faults in one file because they also have to coexist: one bad row must not stop the good ones. The preview is still expected to show five rows, so the user sees what was read. I do not compare the wording of the notes for these faults, because I would have to guess the exact text. The matrix is the outcome that matters here.

Column guessing needs a heading that differs from the sample in both order and wording. kFormAnswers puts a time stamp first, then "Кого не хотіли б обирати", then "Респондент", then the choices. The expected result is respondent 2, choices {3}, rejections {1}, with column 0 ignored. The second heading contains the stem of a choice word although it asks for rejections, so it checks that rejections are recognised first. Importing the single row then proves that the guess is also what gets written.

For several choice columns I use the sample file and switch column 2 to ChoicesRole. Columns() must give choices {1, 2} with no rejections, and the rejections cell of the first preview row must be empty. Person 1 then ends with choices 2, 3 and 5, and person 2 with 1, 8 and 9. This differs from ignoring a column, because both cells have to contribute to the same list.

Writing other files makes the file handling worth a small helper. At present init opens and writes a QFile itself, and unreadableFileIsAnError does it again with an explicit close. SaveAnswersFile opens with Truncate, reports a failed open or a short write as false, and closes the file when it returns, so callers can wrap it in QVERIFY. The comment in init says that one named test overwrites the file, which would no longer be accurate, so it has to speak of several. TriggerImport likewise replaces the repeated lookup of ImportAnswersItem.

The new tests should hold on the program as it stands, because the expectations follow from the documented import rules and from matches the sample already relies on, such as Лисенко resolving to 8. They still have to be run to confirm it. The failures worth watching for are an old mark surviving in person 1's row, person 4 losing answers, and the first row of a repeated respondent winning. Each of these now produces a message naming the person.

@@ -3,8 +3,9 @@
  * and the dialog it opens. Before each test a group of nine is built and the sample file written;
  * the test then queues the file's path as the answer to the file dialog and triggers the command.
  * The import dialog is modal, so the steps inside it run from a timer set beforehand. The tests
- * hold the import to three rules: the preview marks nothing, an import is one undo step, and a
- * closed dialog or unreadable file leaves matrix and history unchanged.
+ * hold the import to four rules: the preview marks nothing, an import is one undo step, it
+ * replaces the answers of the respondents it takes from the file and of no one else, and a closed
+ * dialog or unreadable file leaves matrix and history unchanged.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <map>
 
 #include "WindowTestSupport.h"
 #include "answers/AnswersWindow.h"
@@ -38,6 +40,31 @@
     "Бондар А.В.;\"Гнатюк; Дяченко О.О.\";Жук\r\n"
     "гнатюк в.п.;Бондар;\"Мельнік С.С., Лисенко\"\r\n"
     "Дяченко О.О.;Кравчишин;\r\n";
+
+// Rows that cannot all be taken as they stand: Бондар answers twice, Гнатюк chooses himself,
+// Дяченко both chooses and rejects Жук, and Кравчишин is not in the group.
+const char kFaultyAnswers[] =
+    "\xEF\xBB\xBFПІБ;Кого обираєте (+);Кого відхиляєте (-)\r\n"
+    "Бондар А.В.;Гнатюк;Жук\r\n"
+    "Гнатюк В.П.;\"Гнатюк, Лисенко\";Бондар\r\n"
+    "Дяченко О.О.;\"Жук, Лисенко\";Жук\r\n"
+    "Кравчишин;Бондар;Жук\r\n"
+    "Бондар А.В.;Лисенко;Мельник\r\n";
+
+// A form that puts a time stamp first and asks for the rejections before the name.
+const char kFormAnswers[] =
+    "\xEF\xBB\xBFПозначка часу;Кого не хотіли б обирати;Респондент;Кого обираєте\r\n"
+    "01.02.2024 10:15;Жук;Бондар А.В.;\"Гнатюк; Дяченко О.О.\"\r\n";
+
+// The local QFile closes on return, so the import finds the whole text on disk.
+bool SaveAnswersFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+void TriggerImport() {
+  Form1->findChild<TMenuItem*>(QStringLiteral("ImportAnswersItem"))->trigger();
+}
 
 // Runs `inside` on the import dialog once the command has opened it over the answers file.
 void WithImportDialog(const QString& path, const std::function<void(ImportAnswersDialog*)>& inside) {
@@ -52,7 +79,7 @@
     // test.
     if (dialog->isVisible()) dialog->reject();
   });
-  Form1->findChild<TMenuItem*>(QStringLiteral("ImportAnswersItem"))->trigger();
+  TriggerImport();
 }
 
 bool NoMarks() {
@@ -60,6 +87,16 @@
     if (AnswersOf(Sociomatrix(), kGroup, r) != RespondentAnswers{}) return false;
   }
   return true;
+}
+
+// Checks the answers of the whole group, by person number: a person not in `expected` has none.
+void CheckAnswers(const std::map<int, RespondentAnswers>& expected) {
+  for (int r = 1; r <= kGroup; ++r) {
+    const auto it = expected.find(r);
+    const RespondentAnswers wanted = it == expected.end() ? RespondentAnswers{} : it->second;
+    QVERIFY2(AnswersOf(Sociomatrix(), kGroup, r) == wanted,
+             qPrintable(QStringLiteral("answers of person %1").arg(r)));
+  }
 }
 
 }  // namespace
@@ -73,17 +110,18 @@
     BuildSoldiersGroup(kNames);
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("відповіді.csv"));
-    // The folder is shared by all the tests, but the file is written anew for each, since
-    // unreadableFileIsAnError overwrites it. The local QFile closes on return, so the import finds
-    // the whole text on disk.
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kAnswers);
+    // The folder is shared by all the tests, but the file is written anew for each, since some of
+    // them write other text over it.
+    QVERIFY(SaveAnswersFile(m_path, kAnswers));
   }
   void cleanup() { DestroyForms(); }
 
   void misspeltNamePairedByHandThenOneUndoStep();
+  void importReplacesItsRespondentsAnswersAndNoOthers();
+  void faultyRowsAreLeftOutAndTheLastRowCounts();
   void closingWritesNothingAndColumnsCanBeChanged();
+  void columnsAreGuessedInAnotherOrder();
+  void twoChoiceColumnsAreTakenTogether();
   void unreadableFileIsAnError_data();
   void unreadableFileIsAnError();
 
@@ -121,15 +159,43 @@
   });
   // Row 1 of the file names Гнатюк and Дяченко, persons 2 and 3, and rejects Жук, person 5. In the
   // next row Мельнік and Лисенко come as 9 and 8 but are expected in ascending order.
-  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{2, 3}, {5}}));
-  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 2), (RespondentAnswers{{1}, {8, 9}}));
-  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 3), (RespondentAnswers{{7}, {}}));
+  const std::map<int, RespondentAnswers> imported = {
+      {1, {{2, 3}, {5}}}, {2, {{1}, {8, 9}}}, {3, {{7}, {}}}};
+  CheckAnswers(imported);
   // Three respondents were written, yet one step is added, so the single undo below must clear
   // them all.
   QCOMPARE(Form1->History().StepCount(), steps + 1);
   QCOMPARE(QString::fromStdString(Form1->History().UndoName()), QStringLiteral("імпорт відповідей"));
   Form1->UndoItemClick();
   QVERIFY(NoMarks());
+  Form1->RedoItemClick();
+  CheckAnswers(imported);
+  QCOMPARE(Form1->History().StepCount(), steps + 1);
+}
+
+void ImportAnswersTest::importReplacesItsRespondentsAnswersAndNoOthers() {
+  // The file has other answers for person 1 and no row for person 4.
+  const std::map<int, RespondentAnswers> before = {{1, {{5, 6}, {2}}}, {4, {{1}, {9}}}};
+  for (const auto& [person, answers] : before) WriteAnswers(Sociomatrix(), kGroup, person, answers);
+  WithImportDialog(m_path, [&](ImportAnswersDialog* dialog) {
+    CheckAnswers(before);
+    QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+  });
+  // In row 1 persons 5 and 2 change sides, and the mark for person 6 goes.
+  CheckAnswers({{1, {{2, 3}, {5}}}, {2, {{1}, {8, 9}}}, {4, {{1}, {9}}}});
+  Form1->UndoItemClick();
+  CheckAnswers(before);
+}
+
+void ImportAnswersTest::faultyRowsAreLeftOutAndTheLastRowCounts() {
+  QVERIFY(SaveAnswersFile(m_path, kFaultyAnswers));
+  WithImportDialog(m_path, [](ImportAnswersDialog* dialog) {
+    // The preview shows the rows that will be left out too.
+    QCOMPARE(dialog->PreviewTable->rowCount(), 5);
+    QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+  });
+  // Гнатюк loses only the choice of himself; Дяченко's row goes whole, Лисенко included.
+  CheckAnswers({{1, {{8}, {9}}}, {2, {{8}, {1}}}});
 }
 
 void ImportAnswersTest::closingWritesNothingAndColumnsCanBeChanged() {
@@ -150,6 +216,27 @@
   QCOMPARE(Form1->History().StepCount(), steps);
 }
 
+void ImportAnswersTest::columnsAreGuessedInAnotherOrder() {
+  QVERIFY(SaveAnswersFile(m_path, kFormAnswers));
+  WithImportDialog(m_path, [](ImportAnswersDialog* dialog) {
+    // "Кого не хотіли б обирати" holds a choice word as well, but asks for rejections.
+    QCOMPARE(dialog->Columns(), (AnswerColumns{2, {3}, {1}}));
+    QCOMPARE(dialog->RoleBox(0)->currentIndex(), static_cast<int>(ImportAnswersDialog::Ignored));
+    QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+  });
+  CheckAnswers({{1, {{2, 3}, {5}}}});
+}
+
+void ImportAnswersTest::twoChoiceColumnsAreTakenTogether() {
+  WithImportDialog(m_path, [](ImportAnswersDialog* dialog) {
+    dialog->RoleBox(2)->setCurrentIndex(ImportAnswersDialog::ChoicesRole);
+    QCOMPARE(dialog->Columns(), (AnswerColumns{0, {1, 2}, {}}));
+    QCOMPARE(dialog->PreviewTable->item(0, 3)->text(), QString());
+    QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+  });
+  CheckAnswers({{1, {{2, 3, 5}, {}}}, {2, {{1, 8, 9}, {}}}});
+}
+
 void ImportAnswersTest::unreadableFileIsAnError_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("error");
@@ -167,14 +254,11 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, error);
   ErrorCollector errors;
-  QFile file(m_path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-  file.close();
+  QVERIFY(SaveAnswersFile(m_path, bytes));
   const size_t steps = Form1->History().StepCount();
   QueueFileDialogAnswer(m_path.toStdString());
   // No timer is set to close an import dialog, as the error has to come before one opens.
-  Form1->findChild<TMenuItem*>(QStringLiteral("ImportAnswersItem"))->trigger();
+  TriggerImport();
   QCOMPARE(errors.Messages().size(), size_t{1});
   QCOMPARE(QString::fromStdString(errors.Messages()[0]), error);
   QVERIFY(NoMarks());
